An import that is refused because another one is running can give the wrong answer. If the previous import on this desk was killed and a new one has just taken over its lock file, the refusal may name the dead run and its start time. An import can also be refused although the other run ended while we were waiting for its details. A refusal should not name a run whose process is gone from this desk, and a lock that comes free during that short wait should be taken. A run should also finish writing its own details after a short write, instead of failing with an unrelated reason.

When another run has the lock, `acquire` polls `readHolder` up to 50 times with a pause of 2 ms, closes the descriptor and returns `Busy`. The poll exists because the holder writes its host, pid and start time only after it has taken the lock. It accepts the first text that has three line ends and a start time that parses, whoever wrote that text.

That is wrong after a crash. A killed run loses its lock with its process, but its lock file stays in the folder with its text inside. The next run locks that same file, checks the name, sets the mode and only then truncates and writes. A third run that looks in between finds a complete text and reports the dead run as the holder.

Take a leftover file that says "desk1\n4242\n1700000000\n", where process 4242 on desk1 is gone and process 4310 on desk1 has just locked the file. The present loop succeeds on its first look and returns `Busy` with host "desk1" and since 1700000000. With the new code the first look finds that 4242 does not exist, pauses and looks again. Once 4310 has written "desk1\n4310\n1700003600\n", the refusal carries since 1700003600.

The information needed for this is already in the file. The pid is written by every run, but `readHolder` skips over it. I read it into a small `Record` beside the host and the start time, and `isLeftOver` asks `kill` with signal 0 whether the process exists. Only `ESRCH` counts as gone, because `EPERM` means that the process is alive and belongs to another user, which is normal in a folder that several users share.

A pid means something only on the machine that issued it, so the check applies only when the host in the record equals `hostName()`. A record from another desk is accepted as it is today. A pid that has been reused by an unrelated process also still passes. I considered demanding that the text read the same twice in a row, which would not depend on the host, but a slow new holder defeats that too, and it would delay every ordinary refusal by a pause. The pid check costs nothing noticeable when the holder is alive.

The second problem is in the same loop: it never tries the lock again. Suppose the holder has not written its record yet and ends after 5 ms, for example because its own write failed. Today the waiting run looks 50 times, sleeps about 100 ms in total and returns `Busy` with an empty host, although nobody holds anything by then. In the new code `lockOrReadHolder` tries `flock` after each pause, so it gets the lock after the third one, at about 6 ms.

A lock gained this way must not be trusted blindly, because a run that ends in an orderly way removes the lock file. The code already has the right test for that: `fs::namesSameFile` compares the descriptor with what the path names now, and on a mismatch the descriptor is closed and the loop opens the file afresh. I therefore let the successful case fall through to that check instead of returning from inside the wait. The comment above the check speaks only of a file removed while it was being opened, so it has to mention the wait as well.

The retry still uses `LOCK_NB`, so the wait stays bounded by the same 50 looks of 2 ms, now given as `kHolderLooks` and `kHolderPause`. As soon as a live holder's record is readable the refusal is immediate, as it is now. I do not want an import to queue behind another one that is properly at work; the lock is retried only while there is no usable record.

If no usable record turns up in that time, the result is `Busy` with an empty host and a zero time. The class already documents an empty host as the case where the other run has not written it yet, so callers should be able to handle it. This can also happen if the holder lives in a separate pid namespace under the same host name, where its process looks gone. Reporting nothing is better there than guessing.

Reading into a local `Record` also closes a small hole. At present `readHolder` sets `holder.host` before it parses the start time, so a text with a damaged start time returns false but leaves a host behind. In the new code `holder` is filled only from a record that parsed completely and is not left over. The pid now has to parse too, which each record written by this code satisfies.

Writing needs one correction as well. The present code treats a short `pwrite` as a failure and formats `errno`, which a short write does not set, so the reason may come from some earlier call such as the ignored `fchmod`. `fs::writeAll` goes on after a short write and sets `errno` on a real error. It writes at the descriptor's current offset, which is still 0, since the file has just been opened and `pread` does not move it. I put this into `writeRecord` next to the reader, so that both sides of the format stand together; the format itself stays the same, and so does the error prefix.

Tests should pin down three cases. With a lock file that holds the record of a reaped child, and the lock held on it by a descriptor that writes nothing, `acquire` should return `Busy` with an empty host. With an empty file whose lock is dropped after a few milliseconds, it should return `Acquired`, both when the file stays and when it is removed first. With a live holder, the refusal should still name its host and start time.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kReopenAttempts = 16;
+// How often, and how far apart, a refused run looks for the record of the holder.
+constexpr int kHolderLooks = 50;
+constexpr std::chrono::milliseconds kHolderPause{2};
 
 std::string hostName() {
   char name[256] = {};
@@ -25,8 +29,23 @@
   return name;
 }
 
-// "host\npid\nstart\n", as the holder wrote it; false while it is not all there yet.
-bool readHolder(int fd, RunLock::Holder& holder) {
+// What a run writes into its lock file: "host\npid\nstart\n".
+struct Record {
+  std::string host;
+  pid_t pid = 0;
+  std::time_t since = 0;
+};
+
+// Writes this run's record over whatever the file held; `fd` still stands at its start. False
+// on an error, with errno set.
+bool writeRecord(int fd) {
+  const std::string text = hostName() + "\n" + std::to_string(::getpid()) + "\n" +
+                           std::to_string(static_cast<long long>(std::time(nullptr))) + "\n";
+  return ::ftruncate(fd, 0) == 0 && fs::writeAll(fd, text);
+}
+
+// The record as a run wrote it; false while it is not all there yet.
+bool readRecord(int fd, Record& record) {
   char bytes[512] = {};
   const ssize_t n = ::pread(fd, bytes, sizeof bytes - 1, 0);
   if (n <= 0) return false;
@@ -35,13 +54,37 @@
   const auto second = first == std::string::npos ? first : text.find('\n', first + 1);
   const auto third = second == std::string::npos ? second : text.find('\n', second + 1);
   if (third == std::string::npos) return false;
-  holder.host = text.substr(0, first);
+  record.host = text.substr(0, first);
   try {
-    holder.since = std::time_t(std::stoll(text.substr(second + 1, third - second - 1)));
+    record.pid = pid_t(std::stol(text.substr(first + 1, second - first - 1)));
+    record.since = std::time_t(std::stoll(text.substr(second + 1, third - second - 1)));
   } catch (const std::exception&) {
     return false;
   }
   return true;
+}
+
+// Whether the record is left over from a run that died on this desk. A run that takes over the
+// file of a dead one has the lock for a moment before it writes its own record there.
+bool isLeftOver(const Record& record) {
+  return record.host == hostName() && ::kill(record.pid, 0) != 0 && errno == ESRCH;
+}
+
+// For when another run has the lock: gives that run a moment to write its record, and tries the
+// lock again meanwhile, since the run may end first. True when `fd` has the lock now; false when
+// the other run keeps it, with `holder` filled in if its record was there.
+bool lockOrReadHolder(int fd, RunLock::Holder& holder) {
+  for (int look = 0; look < kHolderLooks; ++look) {
+    Record record;
+    if (readRecord(fd, record) && !isLeftOver(record)) {
+      holder.host = record.host;
+      holder.since = record.since;
+      return false;
+    }
+    std::this_thread::sleep_for(kHolderPause);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,23 +110,20 @@
         error_ = "Cannot lock " + path_ + ": " + std::strerror(err);
         return Result::Failed;
       }
-      // The holder writes its name right after it took the lock: give it a moment.
-      for (int i = 0; i < 50 && !readHolder(fd, holder_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      ::close(fd);
-      return Result::Busy;
+      if (!lockOrReadHolder(fd, holder_)) {
+        ::close(fd);
+        return Result::Busy;
+      }
     }
-    // A run that ended removed the file while this one opened it: the lock is worth
-    // something only on the file the name holds now.
+    // A run that ended removed the file while this one opened it or waited for its record:
+    // the lock is worth something only on the file the name holds now.
     if (!fs::namesSameFile(fd, path_)) {
       ::close(fd);
       continue;
     }
     // Desks of other users share the folder: they must be able to open it too.
     ::fchmod(fd, 0666);
-    const std::string text = hostName() + "\n" + std::to_string(::getpid()) + "\n" +
-                             std::to_string(static_cast<long long>(std::time(nullptr))) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size())) {
+    if (!writeRecord(fd)) {
       error_ = "Cannot write " + path_ + ": " + std::strerror(errno);
       ::unlink(path_.c_str());
       ::close(fd);
